A pass ended early by a stop request raises `skyranks_passes_total` but nothing marks it as stopped, so subtracting failures from passes overstates successes. Expose a per-database counter, `skyranks_passes_stopped_total`, listed from a database's first recorded pass. Existing metrics must keep their names and values.

`RecordDatabasePass` adds one to `passes` for every recorded pass, whatever its outcome. After that, `kFailed` adds to `failed` and `kSucceeded` sets `last_success`. The third outcome, `kStopped`, matches neither condition, so the only counter it moves is the total. Anyone who computes successes as passes minus failures therefore counts stopped passes as successful ones, and the rendered text offers no way to correct that.

Take a database with id 1 and three passes: one succeeds, one fails and one is stopped. Today `skyranks_passes_total` reads 3 and `skyranks_passes_failed_total` reads 1, which suggests two successes. With the new counter, `skyranks_passes_stopped_total` reads 1 under the same id, host and db labels, and 3 - 1 - 1 gives the one real success. If the first pass succeeds and no other has run, the new series is present at 0, because I fetch it on every pass together with `failed` and `last_success`.

I considered counting a stop in `failed`, but its help text limits it to an unreached database or an error, and an ordinary shutdown would then look like a fault. Adding an outcome label to `passes` would change the identity of a series that dashboards probably already query. A separate family leaves the existing names, labels and values alone, and it uses `database_labels` like its neighbours. I place it right after `failed` in the `all` array, whose size goes from 12 to 13; the other families keep their relative order, and the new one sits beside the counter it is read with.

The comments in `RecordDatabasePass` speak of two series and say that other outcomes leave both alone, so they need to change as well. The metric list in the header's opening comment will not name the new counter and should follow separately. A test should record one pass of each outcome under labels of its own, then check that the total is 3 and that the failed and stopped counters are each 1. It should also check that a database with a single successful pass shows the stopped series at 0.

@@ -52,6 +52,9 @@
   TMetricFamily failed{"skyranks_passes_failed_total",
                        "Passes that failed: the database was not reached or an error ended the pass.",
                        TMetricType::kCounter, database_labels};
+  TMetricFamily stopped{"skyranks_passes_stopped_total",
+                        "Passes that a stop request ended early: neither succeeded nor failed.",
+                        TMetricType::kCounter, database_labels};
   TMetricFamily duration{"skyranks_last_pass_duration_seconds", "How long the last pass over the database took.",
                          TMetricType::kGauge, database_labels};
   TMetricFamily pilots{"skyranks_last_pass_pilots_examined", "Pilots the last pass examined.",
@@ -82,9 +85,10 @@
   TMetricFamily memory{"skyranks_resident_memory_bytes", "Resident memory of the process.", TMetricType::kGauge};
 
   // In the order they are rendered.
-  const std::array<const TMetricFamily*, 12> all = {&passes,       &failed,   &duration, &pilots,
-                                                    &rows,         &last_success, &requests, &refused,
-                                                    &connection_limit, &rejected, &lockouts, &memory};
+  const std::array<const TMetricFamily*, 13> all = {&passes,  &failed,           &stopped,      &duration,
+                                                    &pilots,  &rows,             &last_success, &requests,
+                                                    &refused, &connection_limit, &rejected,     &lockouts,
+                                                    &memory};
 };
 
 TProcessMetrics& Metrics() {
@@ -126,13 +130,15 @@
   // Values in the order of database_labels: id, host, db.
   const std::vector<std::string> labels = {entry.Id, entry.Host, entry.Db};
   metrics.passes.With(labels).Add();
-  // Both series are fetched on every pass, so each database has them from its first pass even when
-  // neither changes.
+  // All three series are fetched on every pass, so each database has them from its first pass
+  // whatever the outcome of that pass.
   TMetricValue& failed = metrics.failed.With(labels);
+  TMetricValue& stopped = metrics.stopped.With(labels);
   TMetricValue& last_success = metrics.last_success.With(labels);
-  // Only a failed outcome counts here and only a succeeded one sets the time; any other outcome
-  // leaves both alone.
+  // Each outcome moves one of them: a failed or stopped pass its own counter, a succeeded one the
+  // time.
   if (figures.Outcome == TPassOutcome::kFailed) failed.Add();
+  if (figures.Outcome == TPassOutcome::kStopped) stopped.Add();
   if (figures.Outcome == TPassOutcome::kSucceeded) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Wall-clock seconds since the Unix epoch, fractions kept.
